Some refusal messages for a batch file mislead the person who has to repair it. If the file ends right after a correct pkunzip line, the message asks for "pkunzip -o" on that very line, although the ren line is what is missing. A pkunzip line with too few or too many names gets the same message. Text quoted from the file also shows a tab raw, so it looks like a blank. Messages should name the missing ren line and say that the file ends there, give the wrong name count, and make control bytes visible. Which files are accepted must not change.

The clearest fault is in archiveBlock. It fills unzip and rename together, and only when index + 2 is still inside lines_. If the file stops after the pkunzip line, that line exists but is never split into words. The check then sees an unzip of size 0 and refuses index + 1 with a request for "pkunzip -o", which is exactly what the line already holds.

Take a file named A.BAT whose line 3 is "del ANIM.VAR" and whose line 4, the last one, is "pkunzip -o ANIM ANIM.007". Here index is 2, so index + 2 is 4, which equals the number of lines, and both lists stay empty. The present message is A.BAT:4: not a KVX batch file: expected "pkunzip -o" after "del". If each list is filled when its own line exists, unzip has its four words and rename stays empty. The result is then A.BAT:5: not a KVX batch file: expected "ren ANIM.007 ANIM.VAR" where the file ends. Line 5 does not exist, so the message has to mention the end of the file, otherwise the reader looks for a line that is not there.

The same check has a second problem. It combines the word count with the two fixed words, so "pkunzip -o ANIM" followed by a ren line is also told to provide "pkunzip -o". I separate the two questions. The first check needs only two words and keeps its text, which is still right for a missing line, another command or another option. The second check requires four words and reports the count after the option, so this line gives: expected 2 names after "pkunzip -o", found 1. The first check has to test for at least two words before it reads unzip[1], and the second has to run before namesHold reads unzip[2] and unzip[3].

The third problem concerns what a message shows. Trimming removes only the byte 0x20, so a tab at the end of a del line probably stays in variableFile. With "del ANIM.VAR" plus a trailing tab, a ren line that reads "ren ANIM.007 ANIM.VAR" fails the comparison. The present message then asks for "ren ANIM.007 ANIM.VAR" with an invisible tab before the closing quote, so it appears to demand the line the user already has. With the byte spelled out, the message ends in ANIM.VAR\x09" and the difference can be seen.

I could spell out such bytes at each place that quotes a word or a line, but a later message could easily forget it. Since fail builds result_.error from why, doing it there covers each reason passed to it, and reasons without control bytes keep their exact text. I leave fileName_ alone because it comes from the caller and is not text from the batch file. Only bytes below 0x20 are spelled out. Bytes above 127 are code page 437 characters in this program and have to stay as they are. A literal backslash is not doubled, so a file that really contains the four characters \x09 reads the same as a tab. I accept that, because doubling would alter messages that quote an ordinary backslash.

I do not write diagnostics to a stream from here. The reader returns its error in ReadScript, and both the main program and a fuzz driver call it, so output on the side would be noise for at least one of them. Better text in the existing error field reaches callers without any change to the interface.

The set of accepted files stays the same. A block still needs exactly four pkunzip words and three ren words, and an empty rename still fails its size test. One refusal does change its reason: a truncated block whose pkunzip line holds a wildcard now reaches namesHold, so it probably gets the wildcard message. That is the more useful one, because the name would be refused even with the ren line present.

Tests should pin the truncated block with its line number and ending, and a del as the last line, which keeps the present "pkunzip -o" text. They should also cover one and three names after the option, and the trailing tab on the del line. A complete block with a wrong ren line should show that its message has no mention of the file's end. It still has to be checked whether an existing test expects the old text for a truncated block or a wrong name count.

@@ -98,6 +98,25 @@
   return {};
 }
 
+// `text` with each byte below 0x20 spelled as \xNN. A tab is no blank to this reader, and in a
+// message it would look like one.
+std::string controlsSpelledOut(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    // Bytes above 127 are code page 437 characters and stay as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0f];
+  }
+  return shown;
+}
+
 // Good for one read(), which moves the result out. lines_ stays unchanged after construction,
 // because the trimmed lines and their words are views into it.
 class Reader {
@@ -118,7 +137,9 @@
     // Only the first error is kept, so a later call cannot replace the line that caused it.
     // `index` counts from 0 and the message from 1.
     if (!ok()) return;
-    result_.error = fileName_ + ":" + std::to_string(index + 1) + ": not a KVX batch file: " + why;
+    // `why` may quote the file, so its control bytes are made visible here for every message.
+    result_.error = fileName_ + ":" + std::to_string(index + 1) + ": not a KVX batch file: " +
+                    controlsSpelledOut(why);
   }
 
   // False, with the line refused, when one of `names` is no name kvx writes.
@@ -223,14 +244,17 @@
   // "del VAR", "pkunzip -o BASE FILE", "ren FILE VAR", then the command.
   void archiveBlock(size_t index, std::string variableFile) {
     std::vector<std::string_view> unzip, rename;
-    // With fewer than two lines left both lists stay empty, and the size test below refuses the
-    // block.
-    if (index + 2 < lines_.size()) {
-      unzip = wordsOf(trimmed(index + 1));
-      rename = wordsOf(trimmed(index + 2));
-    }
-    if (unzip.size() != 4 || !sameIgnoringCase(unzip[0], "PKUNZIP") || unzip[1] != "-o") {
+    // A list stays empty when the file ends before its line, and the size tests below then refuse
+    // the block at the line that is missing.
+    if (index + 1 < lines_.size()) unzip = wordsOf(trimmed(index + 1));
+    if (index + 2 < lines_.size()) rename = wordsOf(trimmed(index + 2));
+    if (unzip.size() < 2 || !sameIgnoringCase(unzip[0], "PKUNZIP") || unzip[1] != "-o") {
       return fail(index + 1, "expected \"pkunzip -o\" after \"del\"");
+    }
+    // The archive and the one file to take from it.
+    if (unzip.size() != 4) {
+      return fail(index + 1, "expected 2 names after \"pkunzip -o\", found " +
+                                 std::to_string(unzip.size() - 2));
     }
     if (!namesHold(index + 1, {unzip[2], unzip[3]}, true)) return;
     // Names are checked before the shape of the line, so a wildcard gets its own message and not
@@ -240,7 +264,9 @@
     // ANIM.007 ANIM.VAR" will do, in upper or lower case.
     if (rename.size() != 3 || !sameIgnoringCase(rename[0], "REN") ||
         !sameIgnoringCase(rename[1], unzip[3]) || !sameIgnoringCase(rename[2], variableFile)) {
-      return fail(index + 2, "expected \"ren " + std::string(unzip[3]) + " " + variableFile + "\"");
+      // Without a ren line the number in the message is one past the last line, so it says why.
+      return fail(index + 2, "expected \"ren " + std::string(unzip[3]) + " " + variableFile +
+                                 "\"" + (index + 2 < lines_.size() ? "" : " where the file ends"));
     }
     FrameBlock block;
     block.fromArchive = true;
